When a timer interrupt handler loads a new divisor into PIT channel 0 while DeliverTimer is delivering periods, the old rate's period count is still applied to the new rate. IRQ 0 is then raised early, and a handler that reloads the timer on every interrupt never lets delivery finish. IRQ 0 should be raised only for periods that have really ended at the rate then in force.

DeliverTimer brings machine time up to date, computes due from m.pit.PeriodsEnded(m.now), and then counts a period and raises IRQ 0 until periods_counted() reaches due. That number is computed once, before the first RaiseIrq(0). The PIT counts periods from the epoch of the current divisor, so both due and periods_counted() only make sense for that divisor. If the handler that RaiseIrq(0) probably runs synchronously loads a new divisor, the epoch moves to the current clock and the count starts again from zero. The loop then compares a fresh count with a limit that belongs to the old rate.

Take an epoch of 0, divisor 65536 and m.now at 200000, so due is 3. Suppose the first handler loads divisor 16384, which restarts the count with the epoch at 200000. The present loop sees 0 < 3 and raises IRQ 0 three more times, although no period of the new rate has ended. The next period end is then 265536, so the timer is silent at 216384, 232768 and 249152, where it should tick. A handler that reloads the divisor on every interrupt is worse: the count returns to 0 after each pass, so even due = 1 is never reached and the loop does not end.

The limit therefore has to follow the PIT's state after each interrupt. I compare the clock with NextPeriodEnd() before every pass, which uses the current epoch, divisor and count together. In the first example the new period end is 216384, which is later than 200000, so the loop stops. When no handler touches the divisor, the result is the same as now: with divisor 65536 the period ends are 65536, 131072 and 196608, which gives three interrupts, and 262144 is not yet due.

Calling PeriodsEnded again on each pass would also drop the stale limit, but it subtracts the epoch from the clock in unsigned arithmetic. I want to keep the clock value taken at the start, so that in live time slow handlers cannot extend the loop while the host's clock runs on. A reload in live time may set an epoch later than that value, and the subtraction would then wrap. The comparison with NextPeriodEnd() has no such problem. SyncMachineTime makes the same comparison on its fast path, so both places can share one small helper, and the early return in DeliverTimer becomes the loop's own first check.

Old periods still outstanding at a reload are the business of the PIT's before_reload hook, which calls DeliverTimer itself. How many of those reach the handler while IRQ 0 is in service depends on the PIC and still has to be checked, but this change does not depend on it. A test should install a vector 8 handler that loads a shorter divisor once, advance time past several periods, and check that the next interrupt comes one new period later. A second test should reload on every interrupt and check that delivery returns.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kSpinGuard = 4'000'000;  // time reads without progress before time moves
+
+// Whether a timer period not yet counted has ended by machine clock `clock`. The answer
+// holds only until the next interrupt: a handler may load a new divisor, and with it the
+// PIT's epoch and its count of periods start afresh.
+bool TimerPeriodDue(const Machine& m, uint64_t clock) {
+  return clock >= m.pit.NextPeriodEnd();
+}
 
 void PresentPendingFrame() {
   if (M().frame_pending) M().time->NextRefresh();
@@ -101,9 +108,11 @@
   Machine& m = M();
   if (cli_held) return;
   m.time->CatchUp();
-  if (m.now < m.pit.NextPeriodEnd()) return;
-  const uint64_t due = m.pit.PeriodsEnded(m.now);
-  while (m.pit.periods_counted() < due) {
+  // The clock is read once, so slow handlers cannot keep a live run in this loop. The
+  // PIT is asked again after every interrupt: what was due at the old divisor says
+  // nothing about a divisor the handler has just loaded.
+  const uint64_t now = m.now;
+  while (TimerPeriodDue(m, now)) {
     m.pit.CountPeriod();
     RaiseIrq(0);
   }
@@ -122,7 +131,7 @@
   machine::Machine& m = M();
   // The common case, read once per pixel by some scenes: nothing is due yet.
   if (!m.frame_pending && m.time->stands_between_refreshes() && ++m.spins <= machine::kSpinGuard &&
-      m.now < m.pit.NextPeriodEnd()) {
+      !machine::TimerPeriodDue(m, m.now)) {
     return;
   }
   m.time->Sync();
